JPEG pictures with four colour components, CMYK or YCCK, are refused outright today, even when the data is perfectly sound. Such files are common where artwork comes from print tools, and a movie that contains one loses the picture for no reason the author can see. Please decode them into the same opaque BGRA as other JPEGs. Files with an Adobe marker store their samples inverted and files without it do not, and both should show the right colours. Colour profiles can be ignored. The existing size limit must apply to these pictures too, and other JPEGs must decode as before.

The refusal is deliberate. Right after the image header is read, Decode compares info.jpeg_color_space with JCS_CMYK and JCS_YCCK and returns false for either. No scanline is read, and picture.width and picture.height are not assigned yet. The caller therefore gets the same failure as for data that cannot be decoded, although nothing is wrong with the stream. The likely reason for the check is the next step: out_color_space is always JCS_EXT_BGRA, and libjpeg-turbo has no conversion from four-component data to that format, so jpeg_start_decompress would report a fatal error.

What libjpeg does offer is JCS_CMYK as the output for both spaces. It copies CMYK samples unchanged, and it converts YCCK to CMYK while passing the black channel through. That leaves only one conversion for me to write, from CMYK to BGRA. I do not need to handle YCCK separately beyond recognising it, so one flag, cmyk, covers both spaces.

CMYK output takes 4 bytes a pixel, exactly like BGRA. The existing allocation of width times height times 4 and the existing row pointer therefore fit without change. I can let jpeg_read_scanlines write the CMYK row into picture.pixels and convert it where it lies. A separate row buffer would also work, but a vector local to Decode would be skipped by the longjmp that a fatal libjpeg error performs, and the comment at the top of the file says that nothing in between may need destroying. Converting in place keeps that true, because the new code holds only plain values.

The polarity of the samples is the detail that is easy to get wrong. Files with an Adobe marker conventionally store 255 for no ink, while files without it store 255 for full ink. libjpeg records the marker in saw_Adobe_marker and does not invert anything itself. I normalise to the Adobe form, where each sample says how much light passes, by XOR with 0 or 255. Red is then the cyan sample times the black sample over 255, green uses magenta, and blue uses yellow. Adding 127 before the division rounds to the nearest value, and alpha is always 255.

Take an Adobe pixel with samples 255, 0, 0, 255, which means full magenta and yellow ink and no cyan or black. Today its picture is refused. With the new code the pixel becomes B 0, G 0, R 255, A 255, which is pure red. Now take a file without the marker and a pixel of 0, 128, 255, 51. The flip gives 255, 127, 0, 204, and the result is B 0, G 102, R 204, A 255, an orange. Today that picture is refused as well.

The size check needs no change of its own. Once the early return is gone, a four-component picture reaches the assignments of width and height and then BitmapSizeAllowed, before anything is allocated. An oversized one is still refused, but now with its real dimensions recorded in picture. For all other colour spaces cmyk is false, so out_color_space is still JCS_EXT_BGRA and the row conversion is not called.

I considered honouring an embedded colour profile, but that would need a colour management library, and the simple product is a reasonable approximation for a movie player. The comment on the conversion says that profiles are ignored. DecodeJpeg keeps its signature, so the bitmap tags and the picture movie get these pictures without any change on their side. Opaque alpha also matches what JCS_EXT_BGRA gives for ordinary JPEGs, which is probably what the later alpha plane step expects.

A test should decode small flat-coloured JPEGs: one CMYK with the Adobe marker, one CMYK without it, and one YCCK. It should compare the pixels with a small tolerance for compression loss and check that alpha is exactly 255. The pair with and without the marker matters most, because a wrong polarity still yields a plausible but negative picture. An oversized four-component file should still throw, and an ordinary colour JPEG should give the same bytes as before.

@@ -1,4 +1,6 @@
-// JPEG through libjpeg-turbo, straight into BGRA.
+// JPEG through libjpeg-turbo, straight into BGRA. It has no such conversion
+// for pictures of four components: those come out of it as CMYK (YCCK ones
+// too) and are turned into BGRA here, row by row.
 //
 // libjpeg reports a fatal error through error_exit, which must not return:
 // ours jumps back to the set-up point (setjmp/longjmp; libjpeg's C frames
@@ -54,6 +56,31 @@
     return out;
 }
 
+// `channel` under `light`, both 0 to 255, rounded to the nearest.
+uint8_t Dimmed(uint8_t channel, uint8_t light) {
+    return uint8_t((unsigned(channel) * light + 127) / 255);
+}
+
+// Turns a row of CMYK into opaque BGRA where it lies: both take 4 bytes a
+// pixel. Files with an Adobe marker store the samples inverted, 255 for no
+// ink; in the others 255 is full ink. Colour profiles are ignored.
+void CmykRowToBgra(uint8_t* row, size_t width, bool inverted) {
+    const uint8_t flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t* pixel = row + x * 4;
+        // How much light each ink lets through: cyan holds back red, magenta
+        // green, yellow blue, and black all three.
+        const uint8_t red = uint8_t(pixel[0] ^ flip);
+        const uint8_t green = uint8_t(pixel[1] ^ flip);
+        const uint8_t blue = uint8_t(pixel[2] ^ flip);
+        const uint8_t light = uint8_t(pixel[3] ^ flip);
+        pixel[0] = Dimmed(blue, light);
+        pixel[1] = Dimmed(green, light);
+        pixel[2] = Dimmed(red, light);
+        pixel[3] = 255;
+    }
+}
+
 bool Decode(jpeg_decompress_struct& info, const std::vector<uint8_t>& tables, const std::vector<uint8_t>& image,
             Picture& picture) {
     if (!tables.empty()) {
@@ -62,11 +89,11 @@
     }
     jpeg_mem_src(&info, const_cast<uint8_t*>(image.data()), (unsigned long)image.size());
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return false;
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     picture.width = int(info.image_width);
     picture.height = int(info.image_height);
     if (!BitmapSizeAllowed(info.image_width, info.image_height)) return false;
-    info.out_color_space = JCS_EXT_BGRA;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;  // 4 bytes a pixel either way
     jpeg_start_decompress(&info);
     picture.width = int(info.output_width);
     picture.height = int(info.output_height);
@@ -74,6 +101,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture.pixels.data() + size_t(info.output_scanline) * picture.width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) CmykRowToBgra(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
